The math tests lean on quarter turns, coordinate axes and operands that are mostly zeros. With such inputs a wrong sign, a swapped index or a transposed factor can still give the expected numbers. Slerp is checked only at its ends and its middle, and the one plane under test faces straight up. Please cover inputs in general position for vector products and transforms, axis and quaternion rotations, full 4x4 products and inverses, affine composition, slerp at uneven fractions, and an oblique plane. Expected values should be worked out independently where practical. Existing checks must stay.

The weakness I want to address is in the choice of inputs rather than in the assertions. The comment above the basic rotation cases says that each one is a quarter turn and the image of one basis vector, worked out by hand. That makes the cases easy to read, and it pins the direction of each rotation. It also means that, apart from the one turn by 2 * pi / 3 about (1, 1, 1), every sine and cosine involved is 0, 1 or -1, so many terms of the formulas contribute nothing to the result.

The plane test shows the effect most plainly. It builds a plane through (0, 2, 0) with normal (0, 1, 0), and then expects 1 for the point (5, 3, 1). The full expression is 0 * 5 + 1 * 3 + 0 * 1 - 2, which is 1. A PlaneDotCoord that ignored a and c altogether would compute 3 - 2 and also return 1. The present checks therefore say nothing about two of the four terms.

For the new plane I use the point (1, 2, 3) and the normal (2/3, -1/3, 2/3). That normal has unit length, so the expectation does not depend on whether PlaneFromPointNormal normalises its argument. By hand, d is -(2 - 2 + 6) / 3, which is -2. The defining point must then give 0, whereas the faulty version without a and c would give -2/3 - 2, about -2.67. Points four units along the normal on either side must give 4 and -4, which also fixes the sign of the distance.

For rotations I need an expected value that does not come from the function under test. Comparing a quaternion with a matrix is useful, but both could share the same mistake. The rotation formula v * cos + (k x v) * sin + k * (k . v) * (1 - cos) is short, and it needs neither a matrix nor a quaternion. I put it in a small helper, and a second helper compares the images of the three basis vectors. Those images are the rows of the upper 3x3, so together they determine the whole rotation.

The direction of that formula has to agree with the convention of the library, which uses row vectors. A quarter turn about z takes +x to k x v, which is z x x, or +y. The math header describes points as transforming by v * M, and the formula returns the image of the vector itself, so no transposition is needed on either side of the comparison.

The helper does use Vec3Cross, Vec3Dot and Vec3Normalize, so it is only as trustworthy as they are. For that reason the vector test gets its own numbers with no zero component. The cross product of (1, 2, 3) and (4, -5, 6) is (27, 6, -13), and exchanging the operands must negate it. If the cross product breaks, this check fails next to the rotation checks and points at the cause.

The same vector test sends (1, -1, 2) through the matrix that holds 1 to 16 in row order. The full transform is the first row minus the second plus twice the third plus the fourth, which gives (27, 30, 33, 36). A transposed multiplication would give 9 as its first component instead of 27. The coordinate transform must divide by 36, so its x is 0.75. The direction transform leaves out the fourth row and the division, and gives (14, 16, 18).

I choose four angles, one from each quadrant, and three axes whose components are all different and nonzero. A random sweep would reach more inputs, but a failure would be harder to reproduce, and the file otherwise works with fixed values. Twelve combinations are enough to exercise both signs of the sine and the cosine together with every product of axis components. A trace with the angle and the x component of the axis identifies the combination that fails, because the three x components differ.

For matrix products I write out complete tables. The square of the 1 to 16 matrix starts with 90 and 100 in its first row and has 202 below the 90, so a transposed result is caught. Exchanging the operands of a square changes nothing, however, so I also multiply the matrix by its transpose, where the first element is 30. With the operands in the wrong order it would be 1 + 25 + 81 + 169, which is 276. All of these values are small integers that float represents exactly.

The inverse needs a matrix that is not affine, because an implementation that assumed a last column of (0, 0, 0, 1) could still pass on affine input. The one I pick has 1, 0, 2, 3 in that column. Expanding its determinant along the first row gives 2 * 24 - 14 - 11, which is 23. Exchanging its first two rows must give -23, so a negative determinant is covered as well. I multiply by the inverse on both sides, since a defect could show on one side more clearly than on the other.

The affine function is checked just above the viewport tests with null rotation and translation, where only the scaling may remain. The header defines it as the scaling, then the rotation about the centre, then the translation. I build exactly that product from separate matrices with an oblique rotation and a centre off the axes. Two further comparisons leave out the translation and the centre in turn, because null pointers stand for none. The tolerance is 1e-4 here, since several products with translations of up to 5 accumulate more rounding than a single rotation.

Quaternion multiplication gets the same sweep, with a fixed oblique first rotation. The expected matrix is the product of two axis rotations in the documented order, first a and then b. Oblique rotations about different axes do not commute, so swapped operands fail clearly. I also check that the product keeps unit length, because a scaled quaternion can point in the right direction and still be wrong.

Slerp deserves uneven fractions. The fixtures of the existing test are the identity, a quarter turn and its half, and at the halfway point a normalised linear blend gives the same rotation as a true slerp. I interpolate from 0.3 to 2.7 radians about one axis, so the result at t must be a turn by 0.3 + 2.4 * t. At t = 0.25 that is 0.9 radians, while the normalised blend would reach only about 0.84. The two ends differ by less than half a turn, so the short way is the direct one and no sign question arises.

All of this is additional coverage, and the existing assertions keep their values and tolerances. I compare slerp results as matrices, because q and -q produce the same matrix and because an absolute dot product close to 1 reacts only weakly to small angular errors. The header and the existing tests together give the behaviour I rely on, such as the normalised axis, but I cannot derive the rounding of the implementation from them. The margins are therefore at least an order of magnitude above what single precision should probably lose at these magnitudes.

@@ -36,6 +36,25 @@
   int i = 0;
   for (float v : values) m.m[i / 4][i % 4] = v, ++i;
   return m;
+}
+
+// One angle from each quadrant, none a multiple of a quarter turn, and axes with three different
+// components: no sine, cosine or product of components vanishes and hides a wrong sign or index.
+const float kObliqueAngles[] = {0.4f, 1.9f, -2.6f, -0.8f};
+const Vec3 kObliqueAxes[] = {{1, 2, 3}, {-2, 0.5f, 1}, {0.3f, -1, -4}};
+
+// Turns v about the axis by the rotation formula, without a matrix or a quaternion.
+Vec3 RotateByFormula(const Vec3& v, const Vec3& axis, float angle) {
+  const Vec3 k = Vec3Normalize(axis);
+  const float c = std::cos(angle), s = std::sin(angle);
+  return v * c + Vec3Cross(k, v) * s + k * (Vec3Dot(k, v) * (1 - c));
+}
+
+// The images of the three basis vectors settle the whole rotation.
+void ExpectRotation(const Vec3& axis, float angle, const Matrix& actual) {
+  const Vec3 basis[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3& e : basis)
+    ExpectVec(RotateByFormula(e, axis, angle), Vec3TransformNormal(e, actual));
 }
 
 }  // namespace
@@ -62,6 +81,24 @@
   const Vec4 full = Vec3Transform({1, 2, 3}, w2);
   EXPECT_FLOAT_EQ(2.0f, full.w);
   EXPECT_FLOAT_EQ(1.0f, full.x);
+}
+
+// No component is 0, so every product has to come from the right place with the right sign.
+TEST(MathVector, FullyPopulatedOperands) {
+  const Vec3 a{1, 2, 3}, b{4, -5, 6};
+  ExpectVec({27, 6, -13}, Vec3Cross(a, b));
+  ExpectVec({-27, -6, 13}, Vec3Cross(b, a));
+
+  // By hand: first row - second row + 2 * third row, and + fourth row for a point.
+  const Matrix m = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const Vec3 v{1, -1, 2};
+  ExpectVec({14, 16, 18}, Vec3TransformNormal(v, m));
+  const Vec4 full = Vec3Transform(v, m);
+  EXPECT_FLOAT_EQ(27.0f, full.x);
+  EXPECT_FLOAT_EQ(30.0f, full.y);
+  EXPECT_FLOAT_EQ(33.0f, full.z);
+  EXPECT_FLOAT_EQ(36.0f, full.w);
+  ExpectVec({0.75f, 30.0f / 36, 33.0f / 36}, Vec3TransformCoord(v, m));
 }
 
 // Row vectors: v * M, so the rotation matrices hold sines where the column convention has their
@@ -86,6 +123,22 @@
   }
 }
 
+TEST(MathMatrix, ObliqueRotationsMatchTheFormula) {
+  for (float angle : kObliqueAngles) {
+    SCOPED_TRACE(angle);
+    ExpectRotation({1, 0, 0}, angle, MatrixRotationX(angle));
+    ExpectRotation({0, 1, 0}, angle, MatrixRotationY(angle));
+    ExpectRotation({0, 0, 1}, angle, MatrixRotationZ(angle));
+    for (const Vec3& axis : kObliqueAxes) {
+      SCOPED_TRACE(::testing::Message() << "axis.x " << axis.x);
+      const Matrix m = MatrixRotationAxis(axis, angle);
+      ExpectRotation(axis, angle, m);
+      // Turning back is the transpose.
+      ExpectMatrix(MatrixTranspose(m), MatrixRotationAxis(axis, -angle));
+    }
+  }
+}
+
 TEST(MathMatrix, YawPitchRollAppliesRollThenPitchThenYaw) {
   const float yaw = 0.3f, pitch = -1.1f, roll = 2.0f;
   ExpectMatrix(MatrixMultiply(MatrixMultiply(MatrixRotationZ(roll), MatrixRotationX(pitch)),
@@ -133,6 +186,32 @@
   EXPECT_EQ(MatrixTranslation(7, 8, 9), untouched);
   EXPECT_FALSE(MatrixInverse(FromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1}), &untouched));
   EXPECT_EQ(MatrixTranslation(7, 8, 9), untouched);
+}
+
+TEST(MathMatrix, FullMatrixProductTransposeAndInverse) {
+  const Matrix m = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const Matrix mt = MatrixTranspose(m);
+  ExpectMatrix(FromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), mt);
+  ExpectMatrix(FromRows({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600}),
+               MatrixMultiply(m, m));
+  // The other order would start with 276.
+  ExpectMatrix(FromRows({30, 70, 110, 150, 70, 174, 278, 382, 110, 278, 446, 614, 150, 382, 614, 846}),
+               MatrixMultiply(m, mt));
+
+  // Not affine: the last column is not (0, 0, 0, 1). Along the first row the determinant is
+  // 2 * 24 - 1 * 14 - 1 * 11; exchanging two rows turns its sign.
+  const Matrix a = FromRows({2, 1, 0, 1, 1, 3, 2, 0, 0, 1, 4, 2, 1, 0, 1, 3});
+  const Matrix swapped = FromRows({1, 3, 2, 0, 2, 1, 0, 1, 0, 1, 4, 2, 1, 0, 1, 3});
+  EXPECT_NEAR(23.0f, MatrixDeterminant(a), 1e-4f);
+  EXPECT_NEAR(-23.0f, MatrixDeterminant(swapped), 1e-4f);
+  for (const Matrix& full : {a, swapped}) {
+    Matrix inv;
+    float det = 0;
+    ASSERT_TRUE(MatrixInverse(full, &inv, &det));
+    EXPECT_NEAR(MatrixDeterminant(full), det, 1e-4f);
+    ExpectMatrix(MatrixIdentity(), MatrixMultiply(full, inv));
+    ExpectMatrix(MatrixIdentity(), MatrixMultiply(inv, full));
+  }
 }
 
 TEST(MathMatrix, LookAtLH) {
@@ -179,6 +258,26 @@
   ExpectVec({0, 2, 5}, Vec3TransformCoord({1, 0, 0}, MatrixAffineTransformation(2, nullptr, &quarterZ, &move)));
   // Nothing but the scaling.
   ExpectMatrix(MatrixScaling(3, 3, 3), MatrixAffineTransformation(3, &centre, nullptr, nullptr));
+}
+
+TEST(MathMatrix, AffineTransformationIsTheProductOfItsParts) {
+  const Vec3 centre{1, -2, 3}, move{-4, 5, 0.5f};
+  const Matrix scale = MatrixScaling(1.5f, 1.5f, 1.5f);
+  const Matrix shift = MatrixTranslation(-4, 5, 0.5f);
+  for (float angle : kObliqueAngles) {
+    for (const Vec3& axis : kObliqueAxes) {
+      SCOPED_TRACE(::testing::Message() << "axis.x " << axis.x << " angle " << angle);
+      const Quat q = QuaternionRotationAxis(axis, angle);
+      const Matrix turn = MatrixRotationAxis(axis, angle);
+      const Matrix about = MatrixMultiply(MatrixMultiply(MatrixTranslation(-1, 2, -3), turn),
+                                          MatrixTranslation(1, -2, 3));
+      const Matrix scaled = MatrixMultiply(scale, about);
+      ExpectMatrix(MatrixMultiply(scaled, shift), MatrixAffineTransformation(1.5f, &centre, &q, &move), 1e-4f);
+      ExpectMatrix(scaled, MatrixAffineTransformation(1.5f, &centre, &q, nullptr), 1e-4f);
+      ExpectMatrix(MatrixMultiply(MatrixMultiply(scale, turn), shift),
+                   MatrixAffineTransformation(1.5f, nullptr, &q, &move), 1e-4f);
+    }
+  }
 }
 
 TEST(MathViewport, ProjectMapsClipSpaceToWindowPixelsWithYDown) {
@@ -259,6 +358,34 @@
     const Quat back = QuaternionRotationMatrix(MatrixRotationQuaternion(cases[i]));
     ExpectSameRotation(cases[i], back);
     ExpectMatrix(MatrixRotationQuaternion(cases[i]), MatrixRotationQuaternion(back));
+  }
+}
+
+TEST(MathQuaternion, ObliqueRotationsAndTheirProducts) {
+  const Quat first = QuaternionRotationAxis({2, -1, 0.5f}, 1.1f);
+  const Matrix firstMatrix = MatrixRotationAxis({2, -1, 0.5f}, 1.1f);
+  for (float angle : kObliqueAngles) {
+    for (const Vec3& axis : kObliqueAxes) {
+      SCOPED_TRACE(::testing::Message() << "axis.x " << axis.x << " angle " << angle);
+      const Quat q = QuaternionRotationAxis(axis, angle);
+      ExpectRotation(axis, angle, MatrixRotationQuaternion(q));
+      const Quat both = QuaternionMultiply(first, q);
+      EXPECT_NEAR(1.0f, QuaternionLength(both), kEps);
+      ExpectMatrix(MatrixMultiply(firstMatrix, MatrixRotationAxis(axis, angle)), MatrixRotationQuaternion(both));
+    }
+  }
+}
+
+// Away from the middle a normalised linear blend falls behind: at 0.25 it turns by 0.84, not 0.9.
+TEST(MathQuaternion, SlerpTurnsAtAConstantRate) {
+  for (const Vec3& axis : kObliqueAxes) {
+    const Quat from = QuaternionRotationAxis(axis, 0.3f);
+    const Quat to = QuaternionRotationAxis(axis, 2.7f);
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << "axis.x " << axis.x << " t " << t);
+      ExpectMatrix(MatrixRotationAxis(axis, 0.3f + 2.4f * t),
+                   MatrixRotationQuaternion(QuaternionSlerp(from, to, t)), 1e-4f);
+    }
   }
 }
 
@@ -291,3 +418,18 @@
   EXPECT_FLOAT_EQ(1.0f, PlaneDotCoord(p, {5, 3, 1}));
   EXPECT_FLOAT_EQ(-2.0f, PlaneDotCoord(p, {0, 0, 0}));
 }
+
+// A unit normal off the axes; by hand d = -(2 - 2 + 6) / 3.
+TEST(MathPlane, ObliquePlane) {
+  const Vec3 point{1, 2, 3}, normal{2.0f / 3, -1.0f / 3, 2.0f / 3};
+  const Plane p = PlaneFromPointNormal(point, normal);
+  ExpectVec(normal, {p.a, p.b, p.c});
+  EXPECT_NEAR(-2.0f, p.d, kEps);
+  // In the plane: the point itself and steps at right angles to the normal.
+  EXPECT_NEAR(0.0f, PlaneDotCoord(p, point), kEps);
+  EXPECT_NEAR(0.0f, PlaneDotCoord(p, point + Vec3(1, 2, 0)), kEps);
+  EXPECT_NEAR(0.0f, PlaneDotCoord(p, point + Vec3(0, 2, 1)), kEps);
+  // Positive on the side the normal points to, negative on the other.
+  EXPECT_NEAR(4.0f, PlaneDotCoord(p, point + normal * 4), kEps);
+  EXPECT_NEAR(-4.0f, PlaneDotCoord(p, point - normal * 4), kEps);
+}
